When a frame write in the AVI writer fails and the partial chunk cannot be cut off afterwards, the recording is lost even though its earlier frames are intact. Worse, a later WriteFrame that succeeds can make Close report success for a file whose index lies inside an earlier frame. A failed write should leave the writer at the end of the last whole frame. FileSize should still report that end, further frames should be accepted, and Close should produce a valid file of the whole frames, with no remains of the failed one behind its index.

The writer keeps two records of where the next chunk goes. One is `s_->end`, a number in the State. The other is the position of the file descriptor, which `WriteVector` uses because it calls `::writev`. `WriteFrame` is correct only while the two agree, and the code has to restore that agreement by hand whenever something goes wrong.

The repair is in the error branch of `WriteFrame`. After a failed write it calls `::ftruncate` to cut the file back to `s_->end` and then `::lseek` to move the position there. If either call fails, it sets `s_->end` to 0, and its comment says that the file goes when it is closed. `Close` does treat an end below `kHeaderBytes` as a reason to discard the file.

The trouble is that 0 is also an ordinary number that the next frame adds to. Nothing in this branch clears the compressor, so another `WriteFrame` call probably gets past its opening checks. If that write succeeds, `s_->end += 8 + size + pad` lifts the end above 224, and `Close` no longer recognises the file as damaged.

Here is an example with numbers. The first frame has 1001 bytes, so the second chunk starts at 1234. The second frame has 1000 bytes, of which 508 bytes of the chunk are written before the device is full, and then the truncation fails. The end becomes 0, while the descriptor's position stays at 1742.

Suppose a third call with 1000 bytes then succeeds. The chunk goes to 1742, but its index offset is computed from an end of 0, as 0 minus 220 in 32 bits, which is 4294967076. The end becomes 1008. `Close` therefore writes the 40-byte index at 1008, in the middle of the first frame's data, and takes 1048 as the file size. Every step after that can succeed, so the user gets a broken file under the chosen name.

If no third frame comes, the result is less harmful but still poor. `Close` sees an end of 0, discards everything and returns `ERROR_INVALID_FUNCTION`. The first frame is whole and its place is known, so there is no need to lose it.

`SetCompression` has a weaker form of the same problem. It writes the headers with `WriteAt`, sets the end to `kHeaderBytes` and then moves the position with `::lseek`. If that call fails, it returns `ERROR_WRITE_FAULT` but leaves the compressor in place, so a caller that goes on would write its first chunk at position 0. A failing seek on a regular file is very unlikely, but the path exists only because of the second record.

The smallest fix would be a flag in the State that marks the file as damaged and is checked by `WriteFrame` and `Close`. That stops the broken file, but it still throws away the good frames, and it adds a third piece of state to keep in step. I prefer to remove the cause. Headers and index already go to explicit offsets, so the frames can do the same, and `s_->end` becomes the only record.

So the vector write takes an offset and uses `::pwritev`, which comes from the same `<sys/uio.h>` header as `iovec`. After a short write the offset has to advance by the number of bytes written, together with the existing step through the parts. With 508 bytes written at 1234, the next attempt goes to 1742 with the remaining data. The retry after `EINTR` needs no change, because an interrupted call leaves both the offset and the parts as they were.

Once that loop takes an offset, the loop in `WriteAt` does the same job for a single buffer, with the same error handling. I let `WriteAt` pass its buffer as one part, so there is one loop to get right. The only difference would be an empty buffer, which gives success today and would give `ERROR_WRITE_FAULT` through the shared loop. `Close` never passes an empty index, since it always has its 8-byte chunk header, and the header block is `kHeaderBytes` long.

A failed frame then needs no repair in `WriteFrame`. The end and the index are untouched, and the leftover bytes lie past the end, where the next chunk or the index overwrites them. They can still be longer than what replaces them, so `Close` has to set the file's length once the index is written. I do this after the index and not before it, because on a full device the index can then reuse the space that the leftover already holds.

In the example, the end stays at 1234 after the failure. If the user closes at once, the index for one frame takes 24 bytes and ends at 1258, and the file is cut from 1742 to 1258. If a third frame of 1000 bytes is written first, it starts at 1234 with index offset 1014 and moves the end to 2242. The 40-byte index then brings the file to 2282 bytes.

The cut in `Close` can fail too, and then the result should be an error and not a file with stray bytes behind its index. I treat it like the writes: retry on `EINTR`, record the reason with `recordWriteFailure`, and return the mapped code. The cut runs on each normal close, where the length is already right and the call changes nothing. The test for an end below `kHeaderBytes` can go, because a stored compressor then always comes with written headers once `SetCompression` has returned.

A test should make a large frame fail part-way, for example with a lowered file size limit for the process and its signal ignored, and then check that `FileSize()` and `FramesWritten()` have not moved. One case closes right away and compares the length on disk with `FileSize()`. Another restores the limit, writes a smaller frame, closes, and reads both frames back. These cases pin the new behaviour, but the present code probably passes them as well, because its truncation normally works. Showing the old fault needs an `::ftruncate` that is made to fail. Callers go on using the same functions, and files from recordings without a failed write keep their layout.

@@ -21,10 +21,11 @@
 
 // Writes a one-stream AVI file front to back and fills in its headers at the end. The calls go
 // Open, CreateVideoStream, SetCompression, then WriteFrame for each picture, and Close; one made
-// too early returns an error. Frames are compressed and appended at the descriptor's position,
-// while headers and index are written at given offsets. The State carries the end of the data, the
-// index entries and the largest chunk from frame to frame, and Close turns them into the index and
-// the final headers.
+// too early returns an error. Frames, index and headers are all written at given offsets; the
+// descriptor's position plays no part. The State carries the end of the data, the index entries
+// and the largest chunk from frame to frame, and Close turns them into the index and the final
+// headers. What a failed write leaves past the end of the data is overwritten by the next frame or
+// by the index, and Close cuts off any rest.
 constexpr std::size_t kHeaderBytes = 224;  // up to and including the 'movi' fourcc
 constexpr std::uint32_t kIndexEntryBytes = 16;
 
@@ -33,17 +34,18 @@
   std::uint32_t size;    // of the chunk's data
 };
 
-// Writes all parts at the descriptor's position, going on after a short write. The caller's iovec
-// array is changed on the way.
-LONG WriteVector(int fd, iovec* parts, int count) {
+// Writes all parts one behind the other from the offset `at`, going on after a short write. The
+// descriptor's position is neither used nor moved. The caller's iovec array is changed on the way.
+LONG WriteVectorAt(int fd, iovec* parts, int count, off_t at) {
   while (count > 0) {
-    const ssize_t n = ::writev(fd, parts, count);
+    const ssize_t n = ::pwritev(fd, parts, count, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       platform::win::recordWriteFailure(errno);
       return platform::win::win32FromErrno(errno, ERROR_WRITE_FAULT);
     }
     if (n == 0) return ERROR_WRITE_FAULT;
+    at += n;
     std::size_t done = std::size_t(n);
     // Passes over the parts that are fully written, zero-length ones too. With parts of 8, 1000
     // and 1 bytes and 508 written, the first is dropped and the second goes on from its byte 500.
@@ -61,17 +63,18 @@
 }
 
 LONG WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      platform::win::recordWriteFailure(errno);
-      return platform::win::win32FromErrno(errno, ERROR_WRITE_FAULT);
-    }
-    if (n == 0) return ERROR_WRITE_FAULT;
-    data += n;
-    size -= std::size_t(n);
-    at += n;
+  // The cast is for iovec's type only; the bytes are read, not changed.
+  iovec part = {const_cast<std::uint8_t*>(data), size};
+  return WriteVectorAt(fd, &part, 1, at);
+}
+
+// Makes the file end at `size`, dropping whatever was written beyond it. A file that already has
+// this length stays as it is.
+LONG CutAt(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    platform::win::recordWriteFailure(errno);
+    return platform::win::win32FromErrno(errno, ERROR_WRITE_FAULT);
   }
   return ERROR_SUCCESS;
 }
@@ -87,7 +90,9 @@
   BitmapInfoHeader format;
   std::unique_ptr<Compressor> compressor;
   std::uint32_t chunkId = 0;
-  std::uint64_t end = 0;  // bytes written so far
+  // The end of the headers and the whole chunks, where the next chunk goes. After a failed write
+  // the file itself can be longer than this until Close.
+  std::uint64_t end = 0;
   std::vector<IndexEntry> index;
   std::uint32_t largestChunk = 0;
   std::uint64_t limit = kAvi10SizeLimit;
@@ -205,10 +210,9 @@
     s_->compressor.reset();
     return rc;
   }
+  // The first chunk goes right behind the headers. Nothing can fail from here on, so a compressor
+  // that stays stored always comes with written headers and an end of at least kHeaderBytes.
   s_->end = kHeaderBytes;
-  // WriteAt did not move the descriptor's position, and WriteFrame appends there, so it has to be
-  // set past the headers.
-  if (::lseek(s_->file->fd(), off_t(s_->end), SEEK_SET) < 0) return ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
 
@@ -238,20 +242,14 @@
   iovec parts[3] = {{header, 8},
                     {const_cast<std::uint8_t*>(data.data()), std::size_t(size)},
                     {&zero, std::size_t(pad)}};
-  rc = WriteVector(s_->file->fd(), parts, pad ? 3 : 2);
-  if (rc != ERROR_SUCCESS) {
-    // Cut the partial chunk off, so that the frames before it can still be closed.
-    if (::ftruncate(s_->file->fd(), off_t(s_->end)) != 0 ||
-        ::lseek(s_->file->fd(), off_t(s_->end), SEEK_SET) < 0) {
-      // Nothing more can be trusted: the file goes when it is closed.
-      s_->end = 0;
-    }
-    return rc;
-  }
+  rc = WriteVectorAt(s_->file->fd(), parts, pad ? 3 : 2, off_t(s_->end));
+  if (rc != ERROR_SUCCESS) return rc;
   // Added only after the chunk is fully written, so the index lists no partial frame. The 'movi'
   // fourcc is at 220: the first chunk, at 224, gets offset 4; after 1001 bytes and a pad byte the
   // next one, at 1234, gets 1014.
   s_->index.push_back({std::uint32_t(s_->end - (kHeaderBytes - 4)), size32});
+  // The end, too, moves only now. After a failed write it is still behind the last whole chunk, so
+  // the next frame or the index goes over the partial one, and the frames before it can be closed.
   s_->end += 8 + size + pad;
   s_->largestChunk = std::max(s_->largestChunk, size32);
   return ERROR_SUCCESS;
@@ -262,9 +260,8 @@
 // entries stay in the State, so FramesWritten() goes on answering until the next Open or Discard.
 LONG AviWriter::Close() {
   if (!s_->file) return ERROR_INVALID_HANDLE;
-  // An end of 0 also comes from a WriteFrame that could not cut off its partial chunk; such a file
-  // is dropped here.
-  if (!s_->compressor || s_->end < kHeaderBytes) {
+  // Without a compressor the stream has no format and the file no headers: nothing to keep.
+  if (!s_->compressor) {
     Discard();
     return ERROR_INVALID_FUNCTION;
   }
@@ -276,6 +273,9 @@
   const std::vector<std::uint8_t> index = idx.Take();
   LONG rc = WriteAt(s_->file->fd(), index.data(), index.size(), off_t(moviEnd));
   const std::uint64_t fileSize = moviEnd + index.size();
+  // A partial chunk left by a failed WriteFrame can be longer than the index written over it. The
+  // cut comes after the index, which can so reuse the chunk's space when the disk is full.
+  if (rc == ERROR_SUCCESS) rc = CutAt(s_->file->fd(), off_t(fileSize));
   if (rc == ERROR_SUCCESS) {
     const std::vector<std::uint8_t> headers = s_->Headers(fileSize, moviEnd);
     rc = WriteAt(s_->file->fd(), headers.data(), headers.size(), 0);
